When a numeric field refuses its text, the message box names only the allowed range. By then the field already shows its old text again, so the user cannot see what was refused or why. An empty field, an unfinished number such as "1e" and a value beyond a limit all get the same words. The box should also say why the text was refused, quoting it if there is any, and say what the field holds again when that differs. The valueRejected signal should keep carrying the plain range message, and which texts are accepted must not change.

When the check fails, CheckOnExit first calls SetTextQuietly(savedText_), then builds the range message, emits it through valueRejected and queues a message box with the same string. The box is deliberately shown later, after the focus change has finished. By the time the user reads it, the refused text has been overwritten, and nothing in the box recalls it.

The second half of the problem is that the reason is lost. CheckNumber returns the same default result for blank text, for text that toDouble cannot read and for a value that is not finite. For a readable value it goes on to store that value, and the range is judged afterwards. The box ignores these differences. "Value needs to be between" is a fair answer to a number that is too large, but a puzzling one to "1e", where the user has simply not finished typing.

Take a field with limits -10 and 50 that held "20" when it was entered, and suppose the user leaves it with "60". Today the box says "Value needs to be between", then -10 and 50 on the next line, while the field shows "20". With the new text the box opens with "60 is above the upper limit 50.", gives the same range message after a blank line, and ends with: The field is back to "20". If the user leaves "1e" instead, the first sentence becomes: "1e" cannot be read as a number.

The obvious home for a reason would be NumberCheck, but that struct is part of the interface other code uses, and the reason is needed only for the box. I therefore work it out in a local helper. That helper must not have its own idea of what a number is, or the box could contradict the verdict. So I move the reading step, with its trimming, C locale and finiteness test, into ReadNumber and let both CheckNumber and the reason use it. CheckNumber then accepts and refuses the same texts as before, and still returns the default result when nothing can be read.

I leave the string sent by valueRejected alone. Elsewhere in the program NumberRangeMessage is called directly with a field's own limits, and a listener may well compare the signal's text with that result. Extending NumberRangeMessage itself would change both. Only the box gets the longer text, and the range message stays inside it word for word, so nothing the user sees today is lost.

The order of the steps matters. The box text has to be composed before SetTextQuietly runs, because text() returns the restored text afterwards. Composing it there also means that a slot connected to valueRejected cannot alter the explanation by changing the limits or the field before the queued box appears. The lambda captures the finished string by value, as it does now with message.

There are a few edge cases in the wording. Blank text has nothing worth quoting, so it gets "The field is empty." A value too large for a double, such as "1e999", counts as unreadable, exactly as it does in the check. The limits are inclusive, and the reason is asked for only after a refusal, so a readable value that is not below the lower limit must be above the upper one. If the saved text equals the refused text, a closing sentence about restoring would be noise, and it is left out. If the saved text is blank and differs from the refused text, the box says that the field is empty again instead of quoting nothing.

A test should pin down that valueRejected still delivers exactly NumberRangeMessage(low, high) for blank text, for "1e" and for a value outside the limits. It should also check that CheckNumber keeps its results for those inputs and for values equal to either limit. The box text could be tested by letting the queued call run and reading the active message box, with one case for each reason and one where the saved text equals the refused text.

@@ -3,7 +3,8 @@
  * change, kept up to date through textChanged, with the proposed text and replays the difference
  * as keystrokes through the typing rules. Entering the field saves its text. Leaving it, or
  * pressing Enter, reads the number against the limits and either reports it by valueAccepted or
- * restores the saved text and reports the range message.
+ * restores the saved text and reports the range message. The message box also says why the text was
+ * refused and what the field holds again.
  */
 #include "widgets/numberedit.h"
 
@@ -33,6 +34,40 @@
 
 bool HoldsExponent(const QString& s) {
   return s.contains(QLatin1Char('e')) || s.contains(QLatin1Char('E'));
+}
+
+// Reads the trimmed text as a finite number; false for blank text, "1e" or "1e999".
+bool ReadNumber(const QString& text, double* value) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return false;
+  bool ok = false;
+  // Uses the C locale, so "." is the separator whatever the system language.
+  const double v = QLocale::c().toDouble(t, &ok);
+  if (!ok || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Why CheckNumber refused the text. Call it only for a refused text: a number that is not below
+// the lower limit is then above the upper one.
+QString RejectionReason(const QString& text, double low, double high) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return QStringLiteral("The field is empty.");
+  double v = 0.0;
+  if (!ReadNumber(t, &v)) return QStringLiteral("\"%1\" cannot be read as a number.").arg(t);
+  if (v < low)
+    return QStringLiteral("%1 is below the lower limit %2.").arg(t, ShortestNumberText(low));
+  return QStringLiteral("%1 is above the upper limit %2.").arg(t, ShortestNumberText(high));
+}
+
+// The text of the message box: the reason, the range message and what the field holds again.
+QString RejectionBoxText(const QString& refused, const QString& restored, double low,
+                         double high) {
+  const QString gap = QStringLiteral("\n\n");
+  const QString s = RejectionReason(refused, low, high) + gap + NumberRangeMessage(low, high);
+  if (restored == refused) return s;
+  if (restored.trimmed().isEmpty()) return s + gap + QStringLiteral("The field is empty again.");
+  return s + gap + QStringLiteral("The field is back to \"%1\".").arg(restored);
 }
 
 }  // namespace
@@ -109,12 +144,8 @@
 
 NumberCheck CheckNumber(const QString& text, double low, double high) {
   NumberCheck r;
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return r;
-  bool ok = false;
-  // Uses the C locale, so "." is the separator whatever the system language.
-  const double v = QLocale::c().toDouble(t, &ok);
-  if (!ok || !std::isfinite(v)) return r;
+  double v = 0.0;
+  if (!ReadNumber(text, &v)) return r;
   r.value = v;
   // intValue is set only when the truncated value fits an int; otherwise it stays 0. For example,
   // "-2.5" gives -2.
@@ -181,6 +212,8 @@
     emit valueAccepted(check.value);
     return true;
   }
+  // Composed first, while the field still holds the refused text.
+  const QString boxText = RejectionBoxText(text(), savedText_, low_, high_);
   // The field falls back to the text saved when it was entered.
   SetTextQuietly(savedText_);
   const QString message = NumberRangeMessage(low_, high_);
@@ -190,8 +223,8 @@
     // take part in it.
     QMetaObject::invokeMethod(
         this,
-        [this, message] {
-          QMessageBox::information(window(), QApplication::applicationName(), message);
+        [this, boxText] {
+          QMessageBox::information(window(), QApplication::applicationName(), boxText);
         },
         Qt::QueuedConnection);
   }
